The loop device tests judge a disk that must keep its files by the names on it alone. A wipe that spoils the data of a file and leaves the directory as it is would pass, and so would a copy onto the first SPANIX disk with the right name and wrong bytes. These tests should also compare what the files hold.

There is also no case for a disk that is taken out of the drive before the wipe and put back after another disk has been wiped. That disk must keep its files, because losing them is the worst thing KWIPE can do.

The tests check a disk through NamesOn, which runs fsck.fat with -n and then returns the bare listing from mdir. That shows that the file system is consistent and which names are on it. It says nothing about the bytes in the clusters. For a wiped disk an empty listing is a sensible expectation, but for a disk that must survive, the same helper is too weak.

Two KWIPE tests expect a surviving disk by comparing NamesOn(first) with kFilesOfAFloppy. One of them belongs to the comment about a device held by another program, which says that the wipe leaves the device whole. The check does not support the word "whole": it would also hold for a disk whose directory entries are intact and whose data is gone.

Take a concrete failure. Suppose the clusters of OLD/REPORT.DOC are overwritten with zero bytes, while the FAT and the directories stay as they were. fsck.fat finds no structural fault, mdir still prints all five entries, and the present comparison passes. If the test reads the file back, it gets 150000 zero bytes where Floppy wrote 150000 times the letter r, and the comparison fails.

The SPANIX test has the same weakness on one side. It reads B.TXT back from the second disk and compares it with 200000 times the letter b, but for the first disk it only expects the name A.TXT. If A.TXT had the right name and 200000 zero bytes, the test would pass today. The first disk is written just before a swap, so data that is never flushed to it is a realistic fault, and the check on that disk should be as strict as the one on the second.

I therefore want a small helper next to NamesOn that returns the contents of one file through mtype. The SPANIX test already trusts mtype for this purpose, so no new tool comes in. The helper, ContentsOn, also expects exit code 0 and adds mtype's own error text to the message. A missing file is then reported as a tool failure as well as an empty string that differs from the expected one.

The expected contents have to come from somewhere. Floppy writes the literal "Dear Sir,\r\n" and a string of 150000 characters inline, and repeating both in a check would let the two copies drift apart. I give them the names kLetter and kReport and let Floppy use those names. The bytes that go onto the disk are the same as before, so the percentages that other tests expect on the status line are not affected.

On top of that, ExpectFloppyWhole states in one place what it means for such a disk to be untouched. It keeps the comparison with kFilesOfAFloppy, then checks that LETTER.TXT, BACKUP.001 and OLD/KEEP.DOC each hold the letter, and that OLD/REPORT.DOC holds the report. Both existing surviving-disk checks call it, so neither loses the name check or the fsck.fat run that it has now.

An alternative is to read the whole image before and after and compare the bytes. That is stricter, but a mismatch only says that something in the image differs, and it also ties the tests to metadata that these programs may have reasons to touch. Comparing file by file names the damaged file in the failure message, and it matches what the user of a disk cares about. I prefer that.

The missing case concerns the order of events. In the test where the device vanishes, the first disk never comes back while KWIPE is running. The dangerous sequence is a different one: the first disk is shown, it is swapped for the second, the second is wiped, and then the first returns to the same drive. If KWIPE kept any sector or pending write from the second disk, the first disk is where it would land.

The new test plays this through with a 1.44M disk and a 720K disk, both with files. It waits until the status line shows 1.44M and 10% used, takes the disk out, waits for "A: empty", puts the second disk in and wipes it. Then it takes the second disk out, waits for the empty drive again, puts the first one back and waits for 1.44M and 10% used once more. LoopDevice keeps its device number from the first attach on, so all of this happens on one drive.

Waiting for the empty drive between the disks matters. Without it the test could swap faster than KWIPE looks at the drive, and it would then be testing a different and less certain situation. The second wait for 10% used has a purpose of its own: a status line that still carried the figures of the wiped disk would show 720K and 0% used, and the wait would fail. Since the same wait is needed four times with different texts, a local lambda in the test keeps it readable.

At the end the test quits KWIPE before it detaches the device, so that anything written on the way out is also on the image when it is examined. The first disk must then be whole by the stricter check, and the second must be empty, which proves that a wipe really took place. KWIPE and SPANIX themselves do not change, and I expect the stricter checks to hold for them as they are, because they only spell out what a surviving disk and a correct copy already imply.

@@ -32,6 +32,17 @@
   return oracle::RunTool({"mdir", "-i", image, "-a", "-b", "-/", "::"}).out;
 }
 
+// What a file on a disk holds, byte for byte, as mtype writes it out.
+std::string ContentsOn(const std::string& image, const std::string& file) {
+  const oracle::ToolResult typed = oracle::RunTool({"mtype", "-i", image, file});
+  EXPECT_EQ(typed.exit_code, 0) << image << " " << file << ": " << typed.err;
+  return typed.out;
+}
+
+// What the files that Floppy() puts on a disk hold.
+const std::string kLetter = "Dear Sir,\r\n";
+const std::string kReport(150000, 'r');
+
 struct OnALoopDevice : ::testing::Test {
   oracle::ScratchFolder home;
   oracle::LoopDevice loop;
@@ -48,13 +59,13 @@
     std::string image = home.File(name);
     Tool({"mkfs.fat", "-C", image, kilobytes});
     if (!files) return image;
-    oracle::WriteWholeFile(home.File("letter"), "Dear Sir,\r\n");
+    oracle::WriteWholeFile(home.File("letter"), kLetter);
     Tool({"mcopy", "-i", image, home.File("letter"), "::LETTER.TXT"});
     Tool({"mcopy", "-i", image, home.File("letter"), "::BACKUP.001"});
     Tool({"mattrib", "-i", image, "+r", "::BACKUP.001"});
     Tool({"mmd", "-i", image, "::OLD"});
     Tool({"mcopy", "-i", image, home.File("letter"), "::OLD/KEEP.DOC"});
-    oracle::WriteWholeFile(home.File("report"), std::string(150000, 'r'));
+    oracle::WriteWholeFile(home.File("report"), kReport);
     Tool({"mcopy", "-i", image, home.File("report"), "::OLD/REPORT.DOC"});
     return image;
   }
@@ -81,6 +92,14 @@
 const std::string kFilesOfAFloppy =
     "::/LETTER.TXT\n::/BACKUP.001\n::/OLD/\n::/OLD/KEEP.DOC\n::/OLD/REPORT.DOC\n";
 
+// The files Floppy() put on the disk are all still there, and each holds what it held.
+void ExpectFloppyWhole(const std::string& image) {
+  EXPECT_EQ(NamesOn(image), kFilesOfAFloppy) << image;
+  for (const char* letter : {"::LETTER.TXT", "::BACKUP.001", "::OLD/KEEP.DOC"})
+    EXPECT_EQ(ContentsOn(image, letter), kLetter) << image << " " << letter;
+  EXPECT_EQ(ContentsOn(image, "::OLD/REPORT.DOC"), kReport) << image;
+}
+
 bool MenuShown(const Terminal& terminal) {
   return terminal.RowText(8).find("M A I N   M E N U") != std::string::npos &&
          terminal.Cell(22, 10).character == "►";
@@ -153,7 +172,37 @@
   WipeTheDiskShown(terminal, DeviceName(), "720K", "21% used");
   QuitKwipe(terminal);
   ASSERT_TRUE(loop.Detach());
-  EXPECT_EQ(NamesOn(first), kFilesOfAFloppy);
+  ExpectFloppyWhole(first);
+  EXPECT_EQ(NamesOn(second), "");
+}
+
+// Only the disk in the drive when the wipe starts is emptied: one taken out before it, and put
+// back in the same drive after it, is shown as it was and keeps its files.
+TEST_F(OnALoopDevice, ADiskTakenOutBeforeTheWipeAndPutBackAfterItKeepsItsFiles) {
+  const std::string first = Floppy("first.img", "1440", true);
+  const std::string second = Floppy("second.img", "720", true);
+  ASSERT_TRUE(loop.Attach(first));
+  Terminal terminal("kwipe/kwipe", Machine());
+  const auto menu_waits_with = [&](const std::string& status) {
+    return terminal.WaitFor([&] { return MenuShown(terminal) && StatusShows(terminal, status); });
+  };
+  const std::string first_shown = "A: " + DeviceName() + " 1.44M 10% used";
+  ASSERT_TRUE(menu_waits_with(first_shown)) << terminal.ScreenText();
+
+  // The first disk goes out unwiped; the second goes in and is wiped.
+  ASSERT_TRUE(loop.Detach());
+  ASSERT_TRUE(menu_waits_with("A: empty")) << terminal.ScreenText();
+  ASSERT_TRUE(loop.Attach(second));
+  WipeTheDiskShown(terminal, DeviceName(), "720K", "21% used");
+
+  // The first one comes back: nothing of the wiped disk is shown for it or written to it.
+  ASSERT_TRUE(loop.Detach());
+  ASSERT_TRUE(menu_waits_with("A: empty")) << terminal.ScreenText();
+  ASSERT_TRUE(loop.Attach(first));
+  ASSERT_TRUE(menu_waits_with(first_shown)) << terminal.ScreenText();
+  QuitKwipe(terminal);
+  ASSERT_TRUE(loop.Detach());
+  ExpectFloppyWhole(first);
   EXPECT_EQ(NamesOn(second), "");
 }
 
@@ -177,7 +226,7 @@
             std::string::npos)
       << terminal.ScreenText();
   ASSERT_TRUE(loop.Detach());
-  EXPECT_EQ(NamesOn(first), kFilesOfAFloppy);
+  ExpectFloppyWhole(first);
 }
 
 // Tallier reads a directory of the disk in the device.
@@ -244,7 +293,8 @@
   ASSERT_TRUE(loop.Detach());
   EXPECT_EQ(NamesOn(first), "::/A.TXT\n");
   EXPECT_EQ(NamesOn(second), "::/B.TXT\n");
-  EXPECT_EQ(oracle::RunTool({"mtype", "-i", second, "::B.TXT"}).out, std::string(200000, 'b'));
+  EXPECT_EQ(ContentsOn(first, "::A.TXT"), std::string(200000, 'a'));
+  EXPECT_EQ(ContentsOn(second, "::B.TXT"), std::string(200000, 'b'));
 }
 
 }  // namespace
